Several tests in the `Menu` fixture repeat the same setup by hand. They reset the host, then wrap a list of replies in the same JSON envelope before loading it. `DisplayOptionsSetModeClearanceAndOrigin` also repeats the `DSPOPT` call four times, each with the same checks that the status is 0 and no reply is left over. The repetition hides what differs between the cases and makes it easy to forget a check in a new one. State the restart and the menu run once each, keep every existing check, and make a failed shared check show which menu run it belongs to.

Two sequences are repeated in these tests. The first is `norak::reset()` followed by `norak::load_session_text` with a text that opens with `{"replies": [` and closes with `]}`. It stands in the loop over display options, in the loop over the two ways to stop, and three times in the display-options test. The second is `DSPOPT(0, ..., inserted, st)`, then `EXPECT_EQ(st, 0)`, then a check that `norak::replies_left()` is 0, which the display-options test carries out for four menus.

Neither repetition is wrong today, but both cost the reader something. The raw strings are hard to scan because the envelope's brackets run into the brackets of the replies, as in `{"menu": "LEAVE", "exit": true}]})`. The leftover-replies check stands several lines after the call in three of the four runs, so a fifth menu could easily be written without it. That omission matters, because an unused reply means the menu ended earlier than the script intended.

For the first sequence I add a small `restart` function to the fixture, taking only the comma-separated replies. It belongs there because three different tests need it. It resets first and loads second, which is the order the five places have now. The order matters: the case with the moved origin sets `origin_dz` in `norak::settings()`, and `reset` gives the host default settings. That assignment therefore has to stay after `restart`, where it already stands relative to the load.

For the second sequence I prefer a lambda inside the display-options test to another fixture member, since no other test touched here calls `DSPOPT`. The lambda captures `inserted` and `st` by reference. Both still begin at -1, so the first run proves that `DSPOPT` writes them, and later runs carry the previous values over just as they do now. Fresh variables set to -1 for each run would be a stricter check, but that is a different expectation from today's, and I want this to remain a pure refactor. `EXPECT_EQ(inserted, 0)` stays outside the lambda because only the first run makes that claim.

I could go further and let one function take the replies, restart the host and run the menu. That does not fit, because the cases set `NPT1`, `HEI8`, the display mode or the host setting between loading the script and opening the menu. Passing all of that as parameters would be harder to read than the present lines, so two small helpers are the better split.

Sharing an `EXPECT_EQ` has one drawback: a failure reports the line inside the lambda, which is the same for all four runs. To make up for that, both shared checks print `norak::transcript()` through `::testing::PrintToString`. The transcript holds the menus and replies in order, and a reset empties the host, so the printed text should identify the run that failed. A passing test prints nothing extra.

Two examples show that the inputs are the same. For the option `MOTION:NO DISPLAY`, the present lines build `{"replies": [{"menu": "MOTION:NO DISPLAY", "expect": "TOOL:"}, {"menu": "ACCEPT"}]}`, and `restart` builds exactly the same text from the part between the square brackets. In the moved-origin case, the origin word starts at 5, the clearance at 55 and `origin_dz` is 10. `DSPOPT` gets the same arguments as before, so the test still expects 15 and 65.

The only change in order is that the leftover-replies check now runs directly after the status check, before the checks on texts, clearance and display mode. Those later checks only read state, and the menu has already finished, so the result cannot depend on it. No new test case is needed. What has to hold is that each of the four menu runs still checks the status and the replies, and that the values checked around them stay as they are.

@@ -217,6 +217,12 @@
         i32 st = 0;
         mdputn("UITR", 3, 1, &v, st);
     }
+    // Starts the host again with a script of replies, joined by commas.
+    static void restart(const std::string& replies)
+    {
+        norak::reset();
+        norak::load_session_text(R"({"replies": [)" + replies + "]}");
+    }
 };
 }  // namespace
 
@@ -327,9 +333,7 @@
         {1, "MOTION:NO FAST DSP", 1, 0, 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        norak::reset();
-        norak::load_session_text(std::string(R"({"replies": [{"menu": ")") + c.option +
-                                 R"(", "expect": "TOOL:"}, {"menu": "ACCEPT"}]})");
+        restart(std::string(R"({"menu": ")") + c.option + R"(", "expect": "TOOL:"}, {"menu": "ACCEPT"})");
         uitr(1);
         set_fdflg_off();
         DSPMOD = 0;
@@ -353,8 +357,7 @@
                                 {"menu": "TOOL:  TRACE", "expect": "TOOL:"}, {"menu": "ACCEPT"},
                                 {"question": "STOP EXECUTION?", "answer": "yes"})",
                              R"({"menu": "TOOL:  TRACE", "expect": "TOOL:"}, {"menu": "ACCEPT", "escape": true})"}) {
-        norak::reset();
-        norak::load_session_text(std::string(R"({"replies": [)") + stop + "]}");
+        restart(stop);
         uitr(1);
         prmptc("<SPACE> TO PAUSE");
         DSPMOD = 0;
@@ -405,8 +408,13 @@
     HEI8[HEI8_CLEARANCE] = r2wrd(55.0f);
     const i32 options[3] = {1, 1, 1}, display[4] = {0, 0, 0, 1};
     i32 inserted = -1, st = -1;
-    DSPOPT(0, options, display, inserted, st);
-    EXPECT_EQ(st, 0);
+    // Runs the menu: it ends with status 0 and uses every reply of its script.
+    const auto run_menu = [&](const i32* opts, const i32* dsp) {
+        DSPOPT(0, opts, dsp, inserted, st);
+        EXPECT_EQ(st, 0) << ::testing::PrintToString(norak::transcript());
+        EXPECT_EQ(norak::replies_left(), 0u) << ::testing::PrintToString(norak::transcript());
+    };
+    run_menu(options, display);
     EXPECT_EQ(inserted, 0);
     EXPECT_TRUE(norak::transcript_has("field: CLEAR = 50.000"));
     EXPECT_TRUE(norak::transcript_has("host: change of origin"));
@@ -414,45 +422,35 @@
     EXPECT_EQ(wrd2r(HEI8[HEI8_CLEARANCE]), 25.0f);
     EXPECT_EQ(DSPMOD, 4);
     EXPECT_EQ(get_fdflg(), 1);
-    EXPECT_EQ(norak::replies_left(), 0u);
 
     // As the GO menu of a milling machine opens it (display items 1 and 4,
     // option items 2 and 3): the six tool path texts, the tool display and
     // the clearance row with the action group.
-    norak::reset();
-    norak::load_session_text(R"({"replies": [{"menu": "TOOL: NO DISPLAY", "expect": "TOOL: DISPLAY@"}, {"menu": "ACCEPT"}]})");
+    restart(R"({"menu": "TOOL: NO DISPLAY", "expect": "TOOL: DISPLAY@"}, {"menu": "ACCEPT"})");
     std::memcpy(NPT1, "DOME    ", 8);
     NPT1[NPT1_MACHINE] = 23;
     set_fdflg_off();
     DSPMOD = 2;
     const i32 go_options[3] = {0, 1, 1}, go_display[4] = {1, 0, 0, 1};
-    DSPOPT(0, go_options, go_display, inserted, st);
-    EXPECT_EQ(st, 0);
+    run_menu(go_options, go_display);
     for (const char* text : {"field: TP NAME = DOME", "field: TYPE = MILL 3X", "field: TP SIZE = ",
                              "field: BYTES LEFT = ", "field: MACSYS = ", "field: LEVEL = ", "field: CLEAR = 20.000",
                              "field: INSERT MESSAGE / CODE", "field: CHANGE ORIGIN"})
         EXPECT_TRUE(norak::transcript_has(text)) << text;
     EXPECT_EQ(wrd2r(HEI8[HEI8_CLEARANCE]), 25.0f);
     EXPECT_EQ(DSPMOD, 2);
-    EXPECT_EQ(norak::replies_left(), 0u);
     // The leave reply ends the menu as accept does.
-    norak::reset();
-    norak::load_session_text(R"({"replies": [{"menu": "LEAVE", "exit": true}]})");
+    restart(R"({"menu": "LEAVE", "exit": true})");
     const i32 clear_only[3] = {1, 0, 0}, none[4] = {0, 0, 0, 0};
-    DSPOPT(0, clear_only, none, inserted, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(norak::replies_left(), 0u);
+    run_menu(clear_only, none);
 
     // The clearance is kept relative to the origin: after the host moved the
     // origin by 10, the unchanged clearance of 50 stands 50 above the new one.
-    norak::reset();
-    norak::load_session_text(R"({"replies": [{"menu": "CHANGE ORIGIN"}, {"menu": "ACCEPT"}]})");
+    restart(R"({"menu": "CHANGE ORIGIN"}, {"menu": "ACCEPT"})");
     norak::settings().nc["origin_dz"] = 10;
     NPT1[NPT1_ORIGIN + 2] = r2wrd(5.0f);
     HEI8[HEI8_CLEARANCE] = r2wrd(55.0f);
-    DSPOPT(0, options, none, inserted, st);
-    EXPECT_EQ(st, 0);
+    run_menu(options, none);
     EXPECT_EQ(wrd2r(NPT1[NPT1_ORIGIN + 2]), 15.0f);
     EXPECT_EQ(wrd2r(HEI8[HEI8_CLEARANCE]), 65.0f);
-    EXPECT_EQ(norak::replies_left(), 0u);
-}
+}
